The Zenith run test decodes the ride frame's PNG twice, once for the flight checks and again for the stored picture, so a missing ride frame reports its read failures twice. Read it once, and keep the journey's and ride's checks and messages the same.

The loop over kZenithJourneyFrame and kZenithRideFrame reads each frame into `flying`, makes three pixel checks on it and drops it when the iteration ends. The stored-picture comparison after the loop needs the same ride pixels, but `flying` is out of scope by then, so it calls ReadDumpedFrame on kZenithRideFrame again. The cause is that the shared checks live in a loop body that owns the frame.

I move the three checks into a small function, ExpectZenithFlight, which takes the pixels and the frame number. The test then holds the ride frame in a local, passes it to the flight checks and compares the same vector with ride.png. I could instead keep the loop and call ExpectStoredPicture inside it when `frame` equals kZenithRideFrame, but a loop over two frames with a special case for one of them reads worse than two plain calls. The function sits after ZenithCrow, so it can use ZenithHero and ZenithJade.

Suppose the ride frame's PNG is missing. ReadDumpedFrame then records three failures, for the read, the width and the height, and returns a black frame. Today that happens twice, so the log carries six read failures for one missing file; with the single read it carries three. The black frame has 0 hero pixels and 0 jade pixels, so the hero and island checks still fail, the void check still passes because it expects 0, and the picture comparison still runs on the same black pixels. When the file is present, both forms check identical pixels.

The boxes, thresholds and message texts stay as they are, and so does the order: journey, ride, then stored picture. A failed flight check now points at a line inside the function for either frame, which is also how the loop behaves, so the frame number in the message still has to tell the two apart. That is why I pass it in. This needs no new test, since the existing checks already pin the behaviour.

@@ -43,6 +43,15 @@
 // The crows: black.
 bool ZenithCrow(int r, int g, int b) { return r < 40 && g < 40 && b < 40; }
 
+// A frame of a flight: the hero in mid-picture with nothing but the void's
+// mist below him, the island he is bound for ahead.
+void ExpectZenithFlight(const std::vector<uint8_t>& flying, int frame)
+{
+    EXPECT_GT(FramePixels(flying, 180, 360, 180, 320, ZenithHero), 1000) << frame << ": the hero";
+    EXPECT_EQ(FramePixels(flying, 0, 512, 320, 448, ZenithJade), 0) << frame << ": below him the void";
+    EXPECT_GT(FramePixels(flying, 0, 512, 0, 224, ZenithJade), 8000) << frame << ": the island ahead";
+}
+
 TEST(ZenithRun, TheIslandsArePlayedByPadJourneyAndDotChainToTheShrineAndTheHighScoreEntered)
 {
     const RoadRun road("zenith", kZenithFrames,
@@ -83,16 +92,11 @@
         << "the crows in flight";
     ExpectStoredPicture(terrace, std::filesystem::path(GULPO_TEST_DATA_DIR) / "zenith" / "terrace.png");
 
-    // The journey and the ride: the hero in mid-picture with nothing but
-    // the void's mist below him, the island he is bound for ahead.
-    for (const int frame : {kZenithJourneyFrame, kZenithRideFrame}) {
-        const std::vector<uint8_t> flying = ReadDumpedFrame(folder, frame);
-        EXPECT_GT(FramePixels(flying, 180, 360, 180, 320, ZenithHero), 1000) << frame << ": the hero";
-        EXPECT_EQ(FramePixels(flying, 0, 512, 320, 448, ZenithJade), 0) << frame << ": below him the void";
-        EXPECT_GT(FramePixels(flying, 0, 512, 0, 224, ZenithJade), 8000) << frame << ": the island ahead";
-    }
-    ExpectStoredPicture(ReadDumpedFrame(folder, kZenithRideFrame),
-                        std::filesystem::path(GULPO_TEST_DATA_DIR) / "zenith" / "ride.png");
+    // The pad's journey and the dot chain's ride, both over the void.
+    ExpectZenithFlight(ReadDumpedFrame(folder, kZenithJourneyFrame), kZenithJourneyFrame);
+    const std::vector<uint8_t> ride = ReadDumpedFrame(folder, kZenithRideFrame);
+    ExpectZenithFlight(ride, kZenithRideFrame);
+    ExpectStoredPicture(ride, std::filesystem::path(GULPO_TEST_DATA_DIR) / "zenith" / "ride.png");
 
     // The Summit's white stone under the hero as he takes the last statue.
     const std::vector<uint8_t> summit = ReadDumpedFrame(folder, kZenithSummitFrame);
